When a whole-band run covers several bands, the points that stationRuns() adds between samples do not reliably land in their own band: they can stay behind the samples of a later band. The table then lists frequencies out of order. The gap such a point was meant to close also still looks open, so the same frequency can be added again in later rounds, using up the band's allowance of points. Added points must sit between the two samples they were computed for, with the bands in the order given. Results for a single band must not change.

In each round, stationRuns() looks at neighbouring samples of r.samples, puts a midpoint into added for each gap that needs one, and runs the engine for those frequencies. It then rebuilds the lists by appending the new pairs of sample and matrix after all the existing ones and calling std::stable_sort. The next round relies on that order, because it again takes samples k and k + 1 as the two ends of a gap.

The cause is the comparator. It returns false whenever the two bands differ, which tells the sort that samples of different bands are equivalent, and it compares kHz only within one band. That equivalence is not transitive: 7100 kHz and 14000 kHz count as equivalent, 14000 kHz and 7200 kHz do too, yet 7100 kHz sorts before 7200 kHz. std::stable_sort requires a strict weak ordering, so with more than one band its result is not defined. The comparator was probably meant to leave the bands in the order they came in, but it cannot express that for points appended at the very end.

Take samples at 7000 and 7200 kHz in one band, then 14000 and 14350 kHz in another, where only the first gap needs a midpoint. The list handed to the sort is 7000, 7200, 14000, 14350, 7100. When the sort compares 7100 with its neighbour 14350, the answer is that neither comes first, so an insertion step can stop there and leave 7100 last. In the next round 7000 and 7200 are still neighbours with the same matrices, so 7100 is requested again. This can go on until the band's count of points or the limit of 12 rounds stops it, and the finer points at 7050 and 7150 may never be reached.

The position of each new point is already known when it is created, since it belongs directly after sample k. I therefore record k in a list parallel to added, called lowerEnd, and rebuild the lists in one pass: each existing sample is copied over, followed by its midpoint if it has one. For the example this gives 7000, 7100, 7200, 14000, 14350, and the next round sees the gaps from 7000 to 7100 and from 7100 to 7200. No comparison between bands is needed any more.

A smaller fix would be to compare band numbers first in the comparator. That is a valid ordering, but it assumes band numbers rise along the list, and it would move whole bands if a caller ever passed them in another order. Inserting in place keeps whatever order was given, and it avoids working out again by sorting something the loop already knew.

The single pass depends on lowerEnd being in rising order. It is, because the loop over k goes upwards and adds at most one midpoint per k, so one index next is enough to walk through added and more together. A band with a single sample has no gap and passes through untouched. The sample and its matrix are pushed side by side, so index k still means the same frequency in both lists, which commonModeRows() needs when it pairs them with the feed points.

For one band whose samples rise in frequency, the present comparator is a proper ordering, and inserting the midpoint between its two ends gives the same sequence as sorting. With several bands, callers will notice rows in order and no repeated frequencies. They may also see more distinct points, because the allowance of a band is no longer spent on copies. The function's comment should state this order, since the next round depends on it as well.

A test should pass whole-band samples of two bands to stationRuns(), with an antenna whose impedance moves fast enough in the lower band to need extra points. It should check that each band forms one unbroken run in the order given, that kHz strictly rises inside each run, and that samples, ports and feeds have equal sizes. Comparing the freqMHz of each matrix with its sample would also pin down the pairing, provided that the engine layer fills that field, which I still have to check.

@@ -273,7 +273,8 @@
 
 // Runs the engine for the samples given and, if they cover whole bands, halves the gaps where the
 // impedance changes too much, for 12 rounds at most. The three lists returned have the same
-// length.
+// length. The bands stay in the order given, and a point added stands between the two samples
+// whose gap it halves: the next round reads the gaps off neighbours in the list.
 StationRuns stationRuns(const CommonModeInput& in, const EngineOptions& options, const std::atomic<bool>* cancel)
 {
     StationRuns r;
@@ -292,6 +293,9 @@
         for (const ChainSample& s : r.samples)
             ++perBand[s.band];
         std::vector<ChainSample> added;
+        // For each point added, the index of the sample at the lower end of its gap, in rising
+        // order.
+        std::vector<size_t> lowerEnd;
         for (size_t k = 0; k + 1 < r.samples.size(); ++k) {
             const ChainSample &a = r.samples[k], &b = r.samples[k + 1];
             // A gap is left alone if its halves would be narrower than MinSampleKHz or the band
@@ -314,6 +318,7 @@
             // Between 7000 and 7200 kHz this adds 7100; the next round may then add 7050 and 7150.
             mid.kHz = (a.kHz + b.kHz) / 2;
             added.push_back(mid);
+            lowerEnd.push_back(k);
             ++perBand[a.band];
         }
         if (added.empty())
@@ -321,20 +326,24 @@
         // Only the new frequencies are run; the matrices already at hand are kept.
         const std::vector<PortMatrix> more
             = stationPortMatrices(in.antenna, in.line, in.settings, samplesMHz(added), options, cancel);
-        std::vector<std::pair<ChainSample, PortMatrix>> all;
-        for (size_t k = 0; k < r.samples.size(); ++k)
-            all.emplace_back(r.samples[k], r.ports[k]);
-        for (size_t k = 0; k < added.size(); ++k)
-            all.emplace_back(added[k], more[k]);
-        std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
-            return x.first.band != y.first.band ? false : x.first.kHz < y.first.kHz;
-        });
-        r.samples.clear();
-        r.ports.clear();
-        for (auto& [s, m] : all) {
-            r.samples.push_back(s);
-            r.ports.push_back(std::move(m));
-        }
+        // Each new point goes straight behind the lower end of its gap, its matrix with it. Both
+        // ends of a gap are in one band, so no band is broken up or moved.
+        std::vector<ChainSample> samples;
+        std::vector<PortMatrix> ports;
+        samples.reserve(r.samples.size() + added.size());
+        ports.reserve(r.samples.size() + added.size());
+        size_t next = 0;
+        for (size_t k = 0; k < r.samples.size(); ++k) {
+            samples.push_back(r.samples[k]);
+            ports.push_back(std::move(r.ports[k]));
+            if (next < added.size() && lowerEnd[next] == k) {
+                samples.push_back(added[next]);
+                ports.push_back(more[next]);
+                ++next;
+            }
+        }
+        r.samples = std::move(samples);
+        r.ports = std::move(ports);
     }
     // get() waits for the task and throws again here any error it met.
     r.feeds = feeds.get();
